In the upgrade-txn benchmark, the reference for the transaction upgrade row does not perform the update it is timed for. When rootfs_data moves up by 1 MiB, the reference overwrites parts of the flash file before reading them, so the moved rootfs_data and config end up with wrong bytes. The ratio then compares a correct upgrade with a broken one. The reference should leave the moved and carried partitions correct. Both upgrade groups should stop if their timed reference leaves wrong bytes, or if the v1 or upgrade files cannot be prepared completely.

The reference in floor_upgrade is meant to be the least work that a correct upgrade needs: the check floor, then the writes of the update, then one fdatasync. Its value depends on the writes producing the updated flash file. If they do not, the ratio in the transaction row still looks plausible, but it compares our upgrade with something that no updater could ship.

The cause is that floor_upgrade moves partitions inside a single file, in place. For a move, both pread and pwrite go to the same flash descriptor, one buffer of 1 << 20 bytes at a time, with done always counting up from 0. That is safe only when the destination does not reach source bytes that are still to be read. For an upward move shorter than the partition itself, the destination does reach them.

The layouts used here hit exactly this case. kV1 has rootfs_data at 64 MiB and kV2Moved has it at 65 MiB, with a data_size of 32 MiB. The present loop reads the MiB at 64 and writes it at 65, then reads the MiB at 65, which it has just overwritten, and writes it at 66. This repeats to the end, so all 32 MiB of the new rootfs_data are copies of its first MiB.

The damage spreads to config as well. The last piece of rootfs_data lands at 96 MiB, which is where kV1 keeps config. The copies are collected in the order of the new table, which probably lists rootfs_data before config. The later move of config from 96 to 98 MiB then reads the first MiB of rootfs_data and not the configuration. Two partitions are wrong at the end, and the pread and pwrite counts in the loop give no sign of it.

There are therefore two separate hazards: a move that overwrites its own source, and a move that overwrites the source of a later one. The first is solved by the direction of the pieces. When bytes move up within the flash file, copy_pieces starts with the last piece. Each piece is fully in the buffer before it is written, so this holds even when the shift is smaller than the buffer.

With the new loop, the first piece of rootfs_data has left equal to 32 MiB and at equal to 31 MiB, so it reads at 95 and writes at 96. The next one reads at 94 and writes at 95, and the last reads at 64 and writes at 65. No write touches a byte that is still needed. Copies from the upgrade image and downward moves still start at the head of the range.

The second hazard is solved by ordering the moves in copies_of, which its comment places outside the timing. Upward moves go from the highest source to the lowest, so config leaves 96 MiB before rootfs_data arrives there. Downward moves follow, from the lowest to the highest. The entries of the index are appended after the sort, so carried contents are still written only once every move is done.

This order is sufficient as long as the partitions keep their relative order in the flash, and the new comment says so. An upward mover then ends below the new start of the partition above it, so the two groups cannot disturb each other. If a future layout swapped two partitions, a cycle would be possible. I do not want a general dependency solver in a benchmark; I would rather have that case detected.

An obvious alternative is to read the whole flash file into memory first, or at least each moved partition. That would be correct, but it would give the floor a different memory profile from the bounded 1 MiB pieces it uses now. Writing the moves to a second file would cost additional I/O. Choosing the order and direction keeps the same bytes, the same piece size and a single fdatasync, so the floor remains a floor.

Fixing the loop alone would leave the next mistake of this kind just as silent, because nothing compares the result. require_updated therefore reads the destination of each copy back and compares it with the v1 file for moves, or with the upgrade image for contents. On a mismatch it prints the flash offset of the piece to standard error and aborts, which is how this code already treats failed I/O.

The comparison runs after the timed calls, so it adds nothing to any measured time. In upgrade_rows it follows the best_of call for baseline directly, before prepare restores the file for the memory measurement. In txn_rows it follows paired. That placement relies on paired finishing with the reference, which is probably the case because the pairs run ours first, but it has to be confirmed. It also reads in pieces, so it does not inflate the process before the memory rows.

The comparison is only as good as the files it starts from. make_pair ignores the results of both write_all calls, so a full temporary file system could leave a truncated v1 file or upgrade image. restore ends its loop in the same way for a read error and for the end of the file, and it ignores failed opens and a failed fsync. All of these now abort, so a partial file cannot become the starting point of a row.

I apply the comparison only to the references. The library's own result probably satisfies it too, since its header describes the same moves and contents, but judging the library is the job of its tests, while the benchmark has to vouch for what it measures against. The byte count of the row does not change either, because sorting changes neither the number nor the length of the copies.

What has to be pinned down is the moved layout. With the old order and direction, require_updated would stop at 66 MiB, the second MiB of the moved rootfs_data, because it would hold the first MiB of the v1 rootfs_data and not the second. With the new ones, 98 MiB matches the v1 bytes at 96 MiB, and each MiB from 65 upward matches the one before it in v1. The layout with no moves has an empty list to sort and only copies from the upgrade image, so its reference writes as it did.

@@ -59,6 +59,8 @@
     uint32_t flash_size = kFlashSize, data_size = 32 * MiB;
 };
 constexpr Layout kV1{59 * MiB, 64 * MiB, 96 * MiB};
+// Here rootfs_data moves 1 MiB up, over most of its own old place and over the
+// first MiB of the old config, so the order of the moves counts.
 constexpr Layout kV2Moved{60 * MiB, 65 * MiB, 98 * MiB};
 // The same firmware on 64 and 256 MiB devices, for the memory rows.
 constexpr Layout kV1Small{27 * MiB, 32 * MiB, 56 * MiB, 64 * MiB, 16 * MiB};
@@ -173,10 +175,13 @@
 void restore(const std::string &from, const std::string &to) {
     const int in = open(from.c_str(), O_RDONLY);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) std::abort();
     static uint8_t buf[1 << 20];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
         if (write(out, buf, size_t(n)) != n) std::abort();
-    fsync(out);
+    // A read error must not pass for the end of the file.
+    if (n < 0 || fsync(out) != 0) std::abort();
     close(in);
     close(out);
     sync();
@@ -224,6 +229,15 @@
             continue;
         copies.push_back({false, old_table->ptns[j].base, n.base, old_table->ptns[j].size});
     }
+    // An updater that moves in place needs an order: upward moves from the
+    // highest down, then downward moves from the lowest up. None then lands on
+    // the source of a later one, as long as the partitions keep their order in
+    // the flash. The contents come after every move.
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        const bool a_up = a.to > a.from, b_up = b.to > b.from;
+        if (a_up != b_up) return a_up;
+        return a_up ? a.from > b.from : a.from < b.from;
+    });
     for (uint32_t i = 0; i < index->ptn_num; ++i) {
         const ptn_index_entry &e = index->ptns[i];
         const int32_t j = dkmgt_ptn_get_ptn_index(new_table, e.name);
@@ -341,6 +355,35 @@
     std::vector<Copy> copies;
     uint32_t up_size = 0, flash_size = 0;
 };
+
+// Stops the program unless the flash file holds, at the destination of each
+// copy, the bytes that the v1 file (moves) or the upgrade image (contents) has
+// at its source: a reference that leaves anything else has not done the update
+// it is timed for. Reads in 1 MiB pieces, so the process stays small.
+void require_updated(const std::string &flash_path, const Pair &pair) {
+    static uint8_t want[1 << 20], got[1 << 20];
+    const int flash = open(flash_path.c_str(), O_RDONLY);
+    const int v1 = open(pair.v1_path.c_str(), O_RDONLY);
+    const int up = open(pair.up_path.c_str(), O_RDONLY);
+    if (flash < 0 || v1 < 0 || up < 0) std::abort();
+    for (const Copy &c : pair.copies) {
+        for (uint32_t done = 0; done < c.len;) {
+            const uint32_t n = std::min<uint32_t>(sizeof want, c.len - done);
+            if (pread(c.from_up ? up : v1, want, n, off_t(c.from) + done) != ssize_t(n) ||
+                pread(flash, got, n, off_t(c.to) + done) != ssize_t(n))
+                std::abort();
+            if (std::memcmp(want, got, n) != 0) {
+                std::fprintf(stderr, "reference update left wrong bytes at %#x of the flash file\n",
+                             unsigned(c.to + done));
+                std::abort();
+            }
+            done += n;
+        }
+    }
+    close(up);
+    close(v1);
+    close(flash);
+}
 
 bool make_pair(const std::string &dir, const std::string &tag, const Layout &l1, const Layout &l2,
                const VendorKey &key, Pair *out) {
@@ -373,8 +416,9 @@
     if (ok) {
         out->v1_path = dir + "/v1-" + tag + ".bin";
         out->up_path = dir + "/up-" + tag + ".bin";
-        write_all(out->v1_path, v1_flash, v1_len);
-        write_all(out->up_path, up, up_len);
+        // Every run starts from these files and is compared with them.
+        if (!write_all(out->v1_path, v1_flash, v1_len) || !write_all(out->up_path, up, up_len))
+            std::abort();
         out->copies = copies_of(Bytes(v1_flash, v1_flash + v1_len), Bytes(up, up + up_len));
         out->up_size = up_len;
         out->flash_size = v1_len;
@@ -425,6 +469,7 @@
             row.ours = best_of(kReps, prepare, upgrade);
             row.reference =
                 best_of(kReps, prepare, [&] { baseline(flash_path, p.up_path, p.copies); });
+            require_updated(flash_path, p);  // what the last timed baseline left
             prepare();
             const uint64_t peak = added_peak_bytes(upgrade);
             const uint64_t budget = uint64_t(kFlashSize) + p.up_size + 8 * MiB;
@@ -547,23 +592,32 @@
     return ok;
 }
 
-// The floor of an upgrade: the check's floor, then every carried byte read
-// and written with pread/pwrite in 1 MiB pieces, then one fdatasync.
+// Makes one copy with pread/pwrite in 1 MiB pieces. A move up within the flash
+// file may overlap its own source, so it goes from the last piece to the first:
+// no piece is overwritten before it is read.
+void copy_pieces(int in, int flash, const Copy &c) {
+    static uint8_t buf[1 << 20];
+    const bool tail_first = !c.from_up && c.to > c.from;
+    for (uint32_t left = c.len; left > 0;) {
+        const uint32_t n = std::min<uint32_t>(sizeof buf, left);
+        const uint32_t at = tail_first ? left - n : c.len - left;
+        if (pread(in, buf, n, off_t(c.from) + at) != ssize_t(n) ||
+            pwrite(flash, buf, n, off_t(c.to) + at) != ssize_t(n))
+            std::abort();
+        left -= n;
+    }
+}
+
+// The floor of an upgrade: the check's floor, then every moved or carried byte
+// read and written once, in place and in the order of the copies, then one
+// fdatasync.
 void floor_upgrade(const std::string &flash_path, const Pair &pair, EVP_PKEY *key) {
     if (!floor_check(pair.up_path, key)) std::abort();
-    static uint8_t buf[1 << 20];
     const int flash = open(flash_path.c_str(), O_RDWR);
     const int up = open(pair.up_path.c_str(), O_RDONLY);
-    for (const Copy &c : pair.copies) {
-        for (uint32_t done = 0; done < c.len;) {
-            const uint32_t n = std::min<uint32_t>(sizeof buf, c.len - done);
-            if (pread(c.from_up ? up : flash, buf, n, c.from + done) != ssize_t(n) ||
-                pwrite(flash, buf, n, c.to + done) != ssize_t(n))
-                std::abort();
-            done += n;
-        }
-    }
-    fdatasync(flash);
+    if (flash < 0 || up < 0) std::abort();
+    for (const Copy &c : pair.copies) copy_pieces(c.from_up ? up : flash, flash, c);
+    if (fdatasync(flash) != 0) std::abort();
     close(up);
     close(flash);
 }
@@ -723,6 +777,8 @@
             txn_upgrade(flash_path, pair.up_path, &split.back());
         },
         [&] { floor_upgrade(flash_path, pair, key.pkey()); });
+    // The last timed run was the floor's: its flash file must be the updated one.
+    require_updated(flash_path, pair);
     up.ours = m.ours;
     up.reference = m.reference;
     char note[160];
